A control placed by hand with a minimum, maximum or fixed size does not follow the design scale. Its position is scaled, but Qt holds its size to limits that are still in design pixels. A fixed-size button therefore stays small on an enlarged page, and a minimum size stops a control from shrinking. The limits that hand-placed widgets have when their root is added should scale with the design, and a direction without a maximum should stay unlimited. A maximum should also not stop a control from growing to show its text, or a container from growing to hold its children.

Apply computes placed.laidOut from the design rectangle and the factor, then passes it to setGeometry. QWidget::setGeometry does not promise that size: it bounds the requested size by the widget's maximumSize and minimumSize. Nothing around that call touches those two values, so they stay at whatever the form's code set in design pixels. The position follows the factor, but the size may not.

Take a button designed at (10, 10) with setFixedSize(80, 24), shown at factor 1.5 with no offset. Its laidOut is (15, 15) with size 120x36. Today setGeometry moves it to (15, 15) but leaves it at 80x24. At factor 0.5 laidOut is 40x12 and the button again stays at 80x24, so it probably covers its neighbours. With scaled limits the minimum and maximum become 120x36 in the first case and 40x12 in the second, and setGeometry gives exactly the laid-out size.

The fitting step has the same cause behind a second problem. The loop takes a larger rectangle, sets it, and stops early only when the next rectangle equals the widget's geometry. With a fixed size the widget never reaches the width it asked for, so that condition probably never holds while text overflows. For centred text each pass probably also moves the left edge further out, and the control drifts instead of growing. Scaling the limits alone does not cure this, because the text may need more than the scaled maximum.

The fitting exists to show text whole, so I let it win over the maximum. A small helper, GrowTo, raises the maximum to cover the requested size and then sets the geometry. For a widget with no maximum, expandedTo returns the value it already has, so only the geometry changes. The container resize at the end of FitChildrenOf needs the same treatment: a group box with a fixed size cannot otherwise grow to hold its children. There I keep the container's position and pass its current size expanded to needed.

Raising the maximum must not last beyond one layout. The design limits therefore have to be kept separately from the current ones, and Apply has to compute from them each time. If I scaled the current limits instead, repeated zooming would accumulate rounding, and a maximum raised by the fitting would become the new base. With the recorded values, returning to factor 1 restores the designed limits before any fitting takes place.

The natural home for the recorded values would be a pair of fields next to the design rectangle in Placed, but that struct is declared in the header, and I want this change to stay inside the implementation. Dynamic properties on the widget do the job: they live exactly as long as the widget and need no parallel container. Record writes them only when the widget has a minimum other than 0x0 or a maximum below QWIDGETSIZE_MAX in some direction. A widget without recorded limits makes the scaling helper return at once, so its limits are left alone by Apply.

Rounding needs care. The rectangle version of Scaled rounds the edges and takes the difference, while a limit is a plain length. A widget with top 11 and height 25 at factor 1.5 gets top 17 and bottom edge 54, so its height is 37, whereas 25 scaled alone rounds to 38. A minimum of 38 would push the widget one pixel past the edge it is meant to share. I therefore bound the scaled minimum by the laid-out size and expand the scaled maximum to it. That is sound because the design geometry already satisfied the design limits, so its scaled form should be legal too.

QWIDGETSIZE_MAX is a marker for no limit, not a length, so it must not be multiplied. At factor 0.5 it would turn into a real maximum, and at factor 2 it would exceed what Qt accepts. Each direction is checked on its own, so a control with only setFixedHeight keeps an unlimited width. A real maximum that scales past the marker is capped at it.

The limits are recorded in the branch for widgets that are not placed by a layout. A layout negotiates sizes with its own items, so scaling their limits here would be a different feature. A limit set after the root is added is not part of the recorded design, just as with the geometry. The main form registers itself and the pages of PageControl1 as roots, and the window code uses ExtentOn to work out extra space, so it probably now sees the true scaled reach of fixed-size controls.

A test should place a fixed-size button at (10, 10), apply 1.5, expect 120x36, then apply 1 and expect 80x24 again, with text short enough to fit. It should pin the 37-pixel height from the rounding example and an unlimited width beside a fixed height. On a shown root, a fixed-size button with long text should end up wider than its scaled maximum, and a fixed-size group box should grow around a child that has grown.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,53 @@
     const int top = Scaled(rect.top(), factor);
     return {left, top, Scaled(rect.left() + rect.width(), factor) - left,
             Scaled(rect.top() + rect.height(), factor) - top};
+}
+
+// The smallest and largest size a widget was designed with, kept on the widget
+// itself; a widget designed without either has neither property.
+constexpr char kDesignMinimum[] = "designMinimumSize";
+constexpr char kDesignMaximum[] = "designMaximumSize";
+
+void RecordLimits(QWidget* widget) {
+    const QSize smallest = widget->minimumSize();
+    const QSize largest = widget->maximumSize();
+    if (smallest == QSize(0, 0) && largest == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        return;
+    }
+    widget->setProperty(kDesignMinimum, smallest);
+    widget->setProperty(kDesignMaximum, largest);
+}
+
+// QWIDGETSIZE_MAX means no limit, at any factor.
+int ScaledMaximum(int value, double factor) {
+    if (value >= QWIDGETSIZE_MAX) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::min(Scaled(value, factor), QWIDGETSIZE_MAX);
+}
+
+// The designed limits at `factor`. They always admit `size`, the laid-out size:
+// its edges are rounded, so it may differ by a pixel from a scaled length.
+void ScaleLimits(QWidget* widget, const QSize& size, double factor) {
+    const QVariant smallest = widget->property(kDesignMinimum);
+    const QVariant largest = widget->property(kDesignMaximum);
+    if (!smallest.isValid() || !largest.isValid()) {
+        return;
+    }
+    const QSize low = smallest.toSize();
+    const QSize high = largest.toSize();
+    const QSize scaledLow(Scaled(low.width(), factor), Scaled(low.height(), factor));
+    const QSize scaledHigh(ScaledMaximum(high.width(), factor),
+                           ScaledMaximum(high.height(), factor));
+    widget->setMinimumSize(scaledLow.boundedTo(size));
+    widget->setMaximumSize(scaledHigh.expandedTo(size));
+}
+
+// Fitting goes past a widget's largest size where it must; the next Apply
+// sets the designed limits again.
+void GrowTo(QWidget* widget, const QRect& rect) {
+    widget->setMaximumSize(widget->maximumSize().expandedTo(rect.size()));
+    widget->setGeometry(rect);
 }
 
 // Where the text of a control is anchored, so that growing it keeps the text
@@ -170,6 +218,7 @@
         }
         const bool byLayout = parent->layout() != nullptr && parent->layout()->indexOf(widget) >= 0;
         if (!byLayout) {
+            RecordLimits(widget);
             const auto* label = qobject_cast<const QLabel*>(widget);
             placed_.push_back({widget, parent, root, widget->geometry(), widget->geometry(),
                                label != nullptr ? label->indent() : -1, onRoot});
@@ -205,6 +254,8 @@
         }
         placed.laidOut =
             Scaled(placed.design, factor).translated(placed.onRoot ? offset : QPoint());
+        // First the limits: setGeometry keeps within them.
+        ScaleLimits(placed.widget, placed.laidOut.size(), factor);
         placed.widget->setGeometry(placed.laidOut);
         if (auto* label = qobject_cast<QLabel*>(placed.widget.data())) {
             label->setIndent(placed.indent);  // as designed, until the fitting
@@ -255,7 +306,7 @@
                 break;
             }
             grown = next;
-            widget->setGeometry(grown);
+            GrowTo(widget, grown);
         }
         // Grown into what lies to its left or above it: it moves away instead.
         for (const Sibling& other : siblings) {
@@ -295,7 +346,7 @@
                        std::max(0, self->laidOut.height() - 1 - designed.bottom()));
     const QSize needed(held.right() + 1 + margin.width(), held.bottom() + 1 + margin.height());
     if (needed.width() > container->width() || needed.height() > container->height()) {
-        container->resize(container->size().expandedTo(needed));
+        GrowTo(container, QRect(container->pos(), container->size().expandedTo(needed)));
     }
 }
 
